The folder search tests only ever use a user with a single group, and always with a sandbox root. EnsureSearchable also promises to honour supplementary groups, and to open any folder in the way when the root is empty, as on the appliance. Neither promise is tested, so a regression in either could stop the cluster's user from reaching its data while the tests still pass. Please cover both: a supplementary group inside and above the root, and the empty root, including that uid 0 changes nothing there. Existing checks must stay as they are.

EnsureSearchable decides whether a user may walk down to a path, and opens folders where it is allowed to. Its declaration describes the user as a uid plus a list of gids with the primary first, and it gives the empty root a meaning of its own: every folder may be changed. The tests exercise neither part. The only unprivileged user is nobody, with uid 65534 and gids {65534}, and the calls around it all pass a real root.

The group gap matters because the nearest existing check cannot detect it. It gives var to group 65534 with mode 0710 and expects the mode to stay 0710. An implementation that compared the folder's group with the first gid alone would pass that check. On a real machine the postgres user may well belong to more than one group, and such an implementation would then open folders that need no change, or report an error for a folder above the root that the user can in fact pass.

I want a second user who differs from nobody in one respect only. member has the same uid 65534 and the gids {65534, 3000}. Since the uid and the primary group are equal, any difference in the outcome must come from the supplementary gid. Changing nobody itself would be shorter, but then the existing primary group check would run with two groups, and there would be no user left who lacks group 3000.

Inside the root, var already has mode 0710 when the primary group check ends, so I only hand it to group 3000. For member the group search bit applies, and the mode must stay 0710. For nobody neither owner nor group matches and the bits for others are zero, so the search bit for others is added and the mode becomes 0711. The order matters: member has to go first, because after the call for nobody the folder is open to everyone and would prove nothing about groups.

Above the root the same distinction decides between success and an error, since nothing may be changed there. I give outer to group 3000 with mode 0710. member must get through, while nobody must be refused with a message that names outer. I look for outer followed by a space, because a longer path such as outer/root would continue with a slash at that point. The mode of outer is read after both calls and must still be 0710. This belongs after the uid 0 check, which needs outer at 0700 for its own purpose.

The empty root deserves a test of its own with a small tree: base at 0700, outer at 0750 and inner at 0711. With an empty root and the unprivileged user, base must become 0701 and outer 0751, while inner stays at 0711 because others can already search it. Today no check would notice if an empty root were treated as a prefix that matches nothing, so that base was reported as an error instead of being opened.

Before that call I run the same path with a default SearchUser, which has uid 0. It must succeed and leave both base and outer alone. This complements the existing uid 0 check, which only looks at the returned status and does not read any mode afterwards. With an empty root every folder may be changed, so this is where a needless change by uid 0 would be most likely to show up.

I also want the empty root contrasted with a real one on the same folders. Once base is back at 0700, passing outer as the root places base above it, so the call must fail and base must keep 0700. The path and the user are the same as in the successful call, so the root is what separates opening the folder from refusing it.

I considered a shared fixture for the two trees. It would mean restructuring the long existing test for the sake of a few setup lines, and it would be harder to confirm that its checks keep their meaning. A separate mkdtemp folder follows the habit already described at the top of the tests. For reading modes, std::filesystem::status is enough, because <filesystem> is already in use and its permissions cover the same twelve bits as the 07777 mask.

The group steps call chown with a foreign gid, which needs root, but the surrounding test already calls chown and so has the same requirement. Gid 3000 needs no entry in the group database, since chown takes the number directly. The new test calls no chown and adds no such requirement. It does walk from the real top of the file system, so it assumes that / and /tmp are searchable by others, which is the normal state. If they were not, the call would try to open them, so the tree belongs in /tmp and nowhere more restricted.

@@ -2,8 +2,9 @@
  * Checks the parts of the PostgreSQL support that work without a running server. Text builders are
  * compared with the exact fragments that the database, PgBouncer or the shell will read, and the
  * tuning and schema names are checked by tables of cases. The password and folder tests touch real
- * files, each under its own mkdtemp folder in /tmp that is removed at the end. The handler itself
- * is only used unconnected, to pin down what callers get when there is no pool.
+ * files, each under its own mkdtemp folder in /tmp that is removed at the end. The folder tests
+ * cover both a sandbox root and the appliance, which has none. The handler itself is only used
+ * unconnected, to pin down what callers get when there is no pool.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,7 +154,7 @@
 
 // The cluster's user must walk down to its data. Inside the sandbox root a folder it
 // cannot pass gets the search bit; above the root nothing is changed and the folder
-// in the way is named.
+// in the way is named. Any of the user's groups may open a folder, not only the primary.
 TEST(SearchableFolders, GivenInsideTheRootNamedAboveIt) {
   char t[] = "/tmp/tvl-search-XXXXXX";
   ASSERT_NE(mkdtemp(t), nullptr);
@@ -172,6 +173,8 @@
   ASSERT_EQ(chmod((root + "/var").c_str(), 0700), 0);
   // Neither owner nor group of the folders made here, so at first only the bits for others decide.
   const SearchUser nobody{.uid = 65534, .gids = {65534}};
+  // Differs from nobody in the supplementary group alone.
+  const SearchUser member{.uid = 65534, .gids = {65534, 3000}};
   const std::string data = root + "/var/lib/postgresql/15/main";  // not there yet
 
   auto above = EnsureSearchable(data, root, nobody);
@@ -201,11 +204,57 @@
   ASSERT_EQ(chmod((root + "/var").c_str(), 0710), 0);
   ASSERT_TRUE(EnsureSearchable(data, root, nobody));
   EXPECT_EQ(mode(root + "/var"), 0710u);
+  // A supplementary group counts like the primary one: the folder is left alone for the user who
+  // has it, and opened for the one who has not.
+  ASSERT_EQ(chown((root + "/var").c_str(), 0, 3000), 0);
+  ASSERT_TRUE(EnsureSearchable(data, root, member));
+  EXPECT_EQ(mode(root + "/var"), 0710u);
+  ASSERT_TRUE(EnsureSearchable(data, root, nobody));
+  EXPECT_EQ(mode(root + "/var"), 0711u);
   // Root passes everywhere: nothing is looked at.
   ASSERT_EQ(chmod(outer.c_str(), 0700), 0);
   // A default SearchUser has uid 0, so the call succeeds although outer is back at 0700, which
   // stopped the other user above.
   EXPECT_TRUE(EnsureSearchable(data, root, SearchUser{}));
+  // Above the root the supplementary group decides between passing and the error.
+  ASSERT_EQ(chown(outer.c_str(), 0, 3000), 0);
+  ASSERT_EQ(chmod(outer.c_str(), 0710), 0);
+  EXPECT_TRUE(EnsureSearchable(data, root, member));
+  auto stopped = EnsureSearchable(data, root, nobody);
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().msg.find(outer + " "), std::string::npos) << stopped.error().msg;
+  EXPECT_EQ(mode(outer), 0710u);
+  std::filesystem::remove_all(base);
+}
+
+// The appliance has no sandbox root, so no folder lies above it: each one that the user cannot
+// pass gets the search bit instead of an error.
+TEST(SearchableFolders, AnyFolderMayBeOpenedWithoutARoot) {
+  char t[] = "/tmp/tvl-search-XXXXXX";
+  ASSERT_NE(mkdtemp(t), nullptr);
+  const std::string base = t, outer = base + "/outer", inner = outer + "/inner";
+  std::filesystem::create_directories(inner);
+  auto mode = [](const std::string& p) { return static_cast<unsigned>(std::filesystem::status(p).permissions()); };
+  ASSERT_EQ(chmod(base.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(outer.c_str(), 0750), 0);
+  ASSERT_EQ(chmod(inner.c_str(), 0711), 0);
+  const SearchUser nobody{.uid = 65534, .gids = {65534}};
+  const std::string no_root, data = inner + "/15/main";
+
+  // uid 0 passes as things are, so nothing is opened for it.
+  ASSERT_TRUE(EnsureSearchable(data, no_root, SearchUser{}));
+  EXPECT_EQ(mode(base), 0700u);
+  EXPECT_EQ(mode(outer), 0750u);
+
+  ASSERT_TRUE(EnsureSearchable(data, no_root, nobody));
+  EXPECT_EQ(mode(base), 0701u);
+  EXPECT_EQ(mode(outer), 0751u);
+  EXPECT_EQ(mode(inner), 0711u);
+
+  // With outer as the root, the same closed base is above it and must stay closed.
+  ASSERT_EQ(chmod(base.c_str(), 0700), 0);
+  EXPECT_FALSE(EnsureSearchable(data, outer, nobody));
+  EXPECT_EQ(mode(base), 0700u);
   std::filesystem::remove_all(base);
 }
 
